The twelve note names with sharps are spelled out in three places, and the rule that middle C is "C3" is worked out separately for showing and for reading a note. The fixed name tables behind the lexical enumerations also have their lengths typed in by hand. Someone who changes one of these can easily miss its counterpart, and then shown and typed notes disagree, or a list loses an entry or reads past its end. Please keep each of these facts in one place. Every text shown and every typed value accepted must stay as it is now.

The same twelve names occur three times here. noteNameWithSharps has a function-local table called sharps, the fromText of the MIDI note converter has a table of Prefix entries that pairs each name with its pitch class, and pitchClasses stands among the enumeration tables for enum12. The first and the last are identical, and the second holds the same names in another order. Nothing ties the three together, so a change to one spelling compiles cleanly and leaves the others behind.

The octave rule has the same problem in a less obvious form. When a note is shown, the octave is the floor of note / 12.0 with "- 5 + 3" after it. When a note is read, the code computes the pitch class plus 12 times the octave plus 24. Both say that note 0 lies in octave -2, but one writes it as a difference of two numbers and the other as a count of semitones. A reader has to do the arithmetic to see that they agree.

The third repetition is the length of the tables. The enumeration functions pass 10, 8, 12, 21 and 22 as literals, and the comment in followAction admits that its count has to be changed together with the table. If a count is too small, the last names silently disappear. If it is too large, the converter is told about entries that do not exist, and a lookup can read past the array. The compiler knows the length of each array, so nobody needs to type it.

For the names, I make pitchClasses the only table and place it above noteNameWithSharps, because both directions of the note conversion need it there. enum12 can still use it from that position. The index is already the pitch class, so the pairs in Prefix carry no information that the plain table lacks. The one thing the old order provides is that every sharp is tried before its natural.

That order matters because the match is on the beginning of the text: "C#3" also starts with "C". In pitchClasses each sharp comes directly after its natural, so a loop from the last index to the first meets "C#" at 1 before "C" at 0, and "A#" at 10 before "A" at 9. Names with different letters can never match the same text, so their relative order is irrelevant. The backward loop therefore finds the same name as the present list for any input, and a comment has to say why it runs backwards.

I considered keeping the reading loop inside fromText and only swapping its table. I prefer to move it into a free function, noteFromName, next to noteNameWithSharps and trailingNumber. The two functions are inverses, and the easiest way to keep inverses consistent is to have them within sight of each other. fromText then keeps only its policy: refuse an empty text, try a note name, and otherwise go on to the note number. noteFromName returns an empty optional when the text starts with no note name, which lets the caller fall through as it does today.

For the octave I introduce a constant, octaveOfNoteZero, with the value -2. Showing adds it to the floored quotient, and reading subtracts it from the typed octave before multiplying by 12. I leave the literal 12 in the arithmetic, since the number of semitones in an octave is not going to change. Deriving it from the table would make those lines harder to read for no benefit.

Take "C#-1" as an example. Today the prefix "C#" gives 1, trailingNumber gives 1 with the negative flag set, and the result is 1 - 12 + 24 = 13. With the constant it is 1 + 12 * (-1 + 2), which is again 13. In the other direction, note 13 has a floored quotient of 1 and a remainder of 1. The octave is 1 - 5 + 3 = -1 today and 1 - 2 = -1 afterwards, so both show "C#-1".

The edges hold as well. "G9" gives 7 + 108 + 24 = 139 now and 7 + 12 * 11 = 139 then, and both are held at 127. A bare "C" has octave 0 and still means 24. Note -1 still gets octave -3 from the floor and "B" from the corrected remainder. The digits are capped at 1,000,000 and the multiplication stays in juce::int64, so a very long number cannot overflow before the clamp. The clamped result fits an int, and fromText converts it to double exactly.

For the lengths, I add a second constructor to EnumConverter that takes a reference to an array and deduces its size. It delegates to the existing constructor with a forward search, which is what all the fixed enumerations use now. The allowed and removed characters default to empty strings, so followAction, shortNoteLength and enum12 only have to name their table. noteLength still passes its allowed characters, and enum22 still removes spaces. The existing constructor takes five arguments and the new one at most three, so a call can never be ambiguous.

The constructor with a pointer and a count has to stay. makeEnumConverter hands over names that belong to its callers, and NoteOperators, for instance, passes priorityNames with a count of 3. A plain pointer carries no length, and changing that public function would reach into other files. It also offers the search from the end, which none of the fixed enumerations uses.

enum21 is the deliberate exception, because it shares barLengths with enum22 but leaves out "Off". I express that as the number of elements minus one, through juce::numElementsInArray. barLengths has 22 entries, so the count is still 21, value 21 still shows nothing there, and enum22 still reads "off" as 21. The relation between the two functions now stands in the code itself. "Off" must still be last, so I keep that warning and reword it to say that enum21 drops whatever entry comes last.

The result is only neutral if the literals match the arrays today. shortNoteLengths has 8 entries, pitchClasses 12 and barLengths 22, which agrees with the present calls. For followActions and noteLengths I still have to confirm 10 and 21 entries by counting. The order of every table also has to stay untouched, because the index is the control's value, and the step sequencer, the arpeggiator and the tonic row in the timing sheets all use these converters.

A test should pin the round trip: for every note from 0 to 127, fromText of toText returns the same note. That covers the order of sharps and naturals, but not the value of the octave constant, which cancels out between showing and reading. I would add "C#-1" as 13, "C" as 24 and "G9" as 127, because the round trip does not reach missing digits or the upper clamp. For the enumerations, getNumSteps should give 10, 21, 8, 12, 21 and 22 in the order in which the functions appear. Finally, "off" should be refused by enum21 and give 21 in enum22.

@@ -40,16 +40,21 @@
 // Note names: middle C (60) is "C3". The same rule as midi::noteName with sharps and
 // octave offset 3, which lives in the timing library that this one cannot link.
 
+/** The names within an octave, where the index is the pitch class. lexical::enum12 offers the same table. */
+const char* const pitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+/** The octave that begins at note 0. It puts middle C, five octaves higher, at "C3". */
+constexpr int octaveOfNoteZero = -2;
+
 juce::String noteNameWithSharps(int note)
 {
-    static const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // Floor rather than integer division keeps notes below 0 in the right octave. Note 60 gives 5
-    // - 5 + 3 = 3, note 0 gives -2, and note -1 gives -3.
-    const int octave = (int)std::floor(note / 12.0) - 5 + 3;
+    // Floor rather than integer division keeps notes below 0 in the right octave. Note 60 gives
+    // 5 - 2 = 3, note 0 gives -2, and note -1 gives -3.
+    const int octave = (int)std::floor(note / 12.0) + octaveOfNoteZero;
     // The remainder of a negative number is negative in C++, so 12 is added before the second
     // remainder: note -1 becomes 11, "B", instead of an index before the table.
     const int pitchClass = ((note % 12) + 12) % 12;
-    return juce::String(sharps[pitchClass]) + juce::String(octave);
+    return juce::String(pitchClasses[pitchClass]) + juce::String(octave);
 }
 
 /** The integer formed by the digits at the end of a text, capped so it cannot overflow. */
@@ -72,6 +77,26 @@
     for (int i = start; i < text.length(); ++i)
         n = std::min<juce::int64>(n * 10 + (text[i] - '0'), 1'000'000);
     return n;
+}
+
+/** The note that a text such as "C#3" names, held within 0 to 127; empty when no note name begins it. */
+std::optional<int> noteFromName(const juce::String& text)
+{
+    // Runs from the last name to the first. Each sharp follows its natural in the table, so "C#" is
+    // tried before "C" and is not read as "C".
+    for (int pitchClass = juce::numElementsInArray(pitchClasses) - 1; pitchClass >= 0; --pitchClass)
+    {
+        if (!text.startsWithIgnoreCase(pitchClasses[pitchClass]))
+            continue;
+
+        bool hasDigits = false, negative = false;
+        const juce::int64 digits = trailingNumber(text, hasDigits, negative);
+        const juce::int64 octave = negative ? -digits : digits;
+        // Reverses noteNameWithSharps: "C3" gives 0 + 12 * 5 = 60 and "C#-1" gives 1 + 12 * 1 = 13.
+        // Without digits the octave is 0, so "C" means 24, and "G9" would be 139 and is held at 127.
+        return (int)std::clamp<juce::int64>(pitchClass + 12 * (octave - octaveOfNoteZero), 0, 127);
+    }
+    return {};
 }
 
 //==============================================================================
@@ -230,28 +255,8 @@
         if (text.isEmpty())
             return {};
 
-        struct Prefix
-        {
-            const char* name;
-            int pitchClass;
-        };
-        // Sharps first, so that "C#" is not read as "C".
-        static const Prefix prefixes[] = {{"C#", 1}, {"D#", 3}, {"F#", 6}, {"G#", 8}, {"A#", 10}, {"C", 0},
-                                          {"D", 2},  {"E", 4},  {"F", 5},  {"G", 7},  {"A", 9},   {"B", 11}};
-
-        for (const auto& prefix : prefixes)
-        {
-            if (text.startsWithIgnoreCase(prefix.name))
-            {
-                bool hasDigits = false, negative = false;
-                const juce::int64 digits = trailingNumber(text, hasDigits, negative);
-                const juce::int64 octave = negative ? -digits : digits;
-                // Reverses noteNameWithSharps: "C3" gives 0 + 36 + 24 = 60 and "C#-1" gives 1 - 12
-                // + 24 = 13. Without digits the octave is 0, so "C" means 24, and "G9" would be
-                // 139 and is held at 127.
-                return (double)std::clamp<juce::int64>(prefix.pitchClass + 12 * octave + 24, 0, 127);
-            }
-        }
+        if (const auto note = noteFromName(text))
+            return (double)*note;
 
         // Text that begins with no note name is taken as a note number; if it isn't a number
         // either, the result is note 0.
@@ -391,6 +396,15 @@
     {
     }
 
+    // Covers a whole table, searched from its first name. The length comes from the array's type,
+    // so it follows the table when names are added.
+    template <int numNames>
+    explicit EnumConverter(const char* const (&nameTable)[numNames], juce::String allowed = {},
+                           juce::String removed = {})
+        : EnumConverter(nameTable, numNames, false, std::move(allowed), std::move(removed))
+    {
+    }
+
     juce::String toText(double value) const override
     {
         // Callers pass values inside the steps; anything else shows nothing rather than reading past the
@@ -455,9 +469,8 @@
 
 const char* const shortNoteLengths[] = {"1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t"};
 
-const char* const pitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-
-// "Off" must stay last, because enum21 leaves it out by its count alone while enum22 includes it.
+// "Off" must stay last, because enum21 leaves out the last entry, whatever it is, and enum22 takes
+// the whole table.
 const char* const barLengths[] = {
     "8 bars", "7 bars", "6 bars", "5 bars", "4 bars", "3 bars", "2 bars", "1 bar", "1/2",   "1/2t",  "1/4",
     "1/4t",   "1/8",    "1/8t",   "1/16",   "1/16t",  "1/32",   "1/32t",  "1/64",  "1/64t", "1/128", "Off"};
@@ -541,29 +554,27 @@
 
 const Converter* followAction()
 {
-    // The table is passed as a bare pointer without a length, so this count has to be changed
-    // together with the table.
-    static const EnumConverter instance(followActions, 10, false, {}, {});
+    static const EnumConverter instance(followActions);
     return &instance;
 }
 
 const Converter* noteLength()
 {
     // The allowed characters drop spaces and stray text, so "1/8 T" is read as "1/8t".
-    static const EnumConverter instance(noteLengths, 21, false, "0123456789/t", {});
+    static const EnumConverter instance(noteLengths, "0123456789/t");
     return &instance;
 }
 
 const Converter* shortNoteLength()
 {
     // No characters are filtered, so typed text must equal a name apart from its case.
-    static const EnumConverter instance(shortNoteLengths, 8, false, {}, {});
+    static const EnumConverter instance(shortNoteLengths);
     return &instance;
 }
 
 const Converter* enum12()
 {
-    static const EnumConverter instance(pitchClasses, 12, false, {}, {});
+    static const EnumConverter instance(pitchClasses);
     return &instance;
 }
 
@@ -571,14 +582,14 @@
 {
     // Covers indices 0 to 20, so the value 21 shows nothing here and "off" isn't understood.
     // Spaces are removed on both sides, so "1bar" and "1 BAR" both give 7.
-    static const EnumConverter instance(barLengths, 21, false, {}, " ");
+    static const EnumConverter instance(barLengths, juce::numElementsInArray(barLengths) - 1, false, {}, " ");
     return &instance;
 }
 
 const Converter* enum22()
 {
     // Shares the table with enum21 but includes its last entry, so "off" gives 21.
-    static const EnumConverter instance(barLengths, 22, false, {}, " ");
+    static const EnumConverter instance(barLengths, {}, " ");
     return &instance;
 }
 
